The disk-driver tests never check what the device does with more than one buffer in its queue, or with a buffer that has a finite loop count. The device interface promises both: buffers play in the order they are written, and a looped header plays as many times as its count says. Please cover this through the recorded output. Queue a buffer that loops three times with a different buffer behind it, then check that the recorded sound is exactly those rounds followed by the second buffer. A miscounted loop or a swapped queue should fail the test.

The wave-output interface makes two promises that deserve a check against real output. `write` queues a buffer behind any already queued, and a header flagged as both the beginning and the end of a loop plays `loops` times in a row. The test name just after the place where I add the new case speaks of a looping sound that plays until it is stopped. Such a sound says nothing about a count that runs out, because the test ends the loop itself. The moment when one buffer is finished and the next takes over is where an off-by-one would hide.

The disk driver suits this well, because the fixture sets `SDL_DISKAUDIOFILE` and the recording therefore holds the samples the device played. I write two headers, the first with a count of 3, wait until `isPlaying` is false, and compare the recording with the expected sequence. Watching only `isPlaying` or the header flags would be cheaper. However, those could look right while the buffer played twice instead of three times, or while the second buffer came first.

The comparison needs two sounds that cannot be confused, and `pattern` does not offer that today. It takes only a count and computes each sample from its index, so `pattern(441)` and `pattern(882)` both begin with 1000 and -8919, and the shorter one is a prefix of the longer. I give it a second parameter, `first`, which defaults to 0 and shifts the index used for both the magnitude and the sign. With the default, the computed index equals `i`, so calls that pass only a count get the same samples as before. `pattern(882, 441)` starts at index 441, where 441 × 7919 leaves 12279 modulo 30000. The magnitude is therefore 13279, and the odd index makes the sample -13279.

With those inputs the expected sound is easy to work out. Three rounds of 441 samples take 1323 positions, and the 882 samples of the second buffer bring the total to 2205, which is 0.1 s at 22050 Hz. The last sample of the third round is 5360, and position 1323 holds -13279. If the loop stopped one round early, only 1764 samples would be heard and the size check would fail. If the order were reversed, the very first sample would be -13279 instead of 1000.

Silence needs some care. The recording can contain zeros before the first write takes effect and after the sound has ended. A slow machine could also let the first buffer run out before the second is written. The interface promises order, but says nothing of a seamless join between buffers, so I should not assert one. No sample of `pattern` is zero, since the magnitudes start at 1000, so I can drop every zero from the recording and compare what remains. `std::erase` does this in one call. The project already relies on C++20 for its defaulted comparison, and I include `<vector>` because that header declares the function.

Preparing and writing a header takes the same steps for both buffers, so I put them in a fixture helper called `queue`. It sets the loop flags and the count after `prepare` and before `write`. That order matches the system-style interface and does not depend on whether `prepare` leaves such fields alone. A count of 1 leaves the flags untouched, so the second buffer goes through as an ordinary one.

I do not set a volume, because a new device starts at 0xFFFF, which is full volume. The samples should then come back unscaled, and comparing them through `near` still allows a difference of one for rounding. Before reading the recording, the test waits another 100 ms, so that an extra round would also reach the file and break the size check. Both headers must also unprepare with `Ok`, which shows that the device has handed them back.

The change stays within the tests, and the device itself needs no alteration. A reset with several buffers waiting would be a reasonable neighbour to this case, but it concerns stopping rather than playing to the end, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A pattern with no zero sample, so silence and sound never mix up.
-std::vector<std::int16_t> pattern(std::size_t count) {
+// A pattern with no zero sample, so silence and sound never mix up. It begins at sample `first` of
+// the whole pattern, so that two sounds can be told apart.
+std::vector<std::int16_t> pattern(std::size_t count, std::size_t first = 0) {
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Magnitudes run from 1000 to 30999, with the sign flipping on each sample: sample 1 is
         // -(1000 + 7919) = -8919.
-        const int magnitude = 1000 + static_cast<int>((i * 7919) % 30000);
-        out[i] = static_cast<std::int16_t>(i % 2 ? -magnitude : magnitude);
+        const std::size_t n = first + i;
+        const int magnitude = 1000 + static_cast<int>((n * 7919) % 30000);
+        out[i] = static_cast<std::int16_t>(n % 2 ? -magnitude : magnitude);
     }
     return out;
 }
@@ -60,6 +63,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Prepares `header` for `bytes` and writes it, to be played `plays` times in a row.
+    void queue(PlayHeader& header, const std::vector<std::uint8_t>& bytes, std::uint32_t plays = 1) {
+        header.data = bytes.data();
+        header.bufferLength = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(device.prepare(header), DeviceResult::Ok);
+        if (plays > 1) {
+            header.flags |= header_flag::beginLoop | header_flag::endLoop;
+            header.loops = plays;
+        }
+        ASSERT_EQ(device.write(header), DeviceResult::Ok);
     }
 
     fixtures::TempDir dir;
@@ -108,6 +123,33 @@
                             [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(DiskDeviceTest, ABufferPlaysItsLoopCountAndTheNextOneFollows) {
+    ASSERT_EQ(device.open(editorFormat), DeviceResult::Ok);
+    const std::vector<std::int16_t> looped = pattern(441);     // 20 ms
+    const std::vector<std::int16_t> last = pattern(882, 441);  // 40 ms
+    const std::vector<std::uint8_t> loopedBytes = fixtures::pcm16(looped);
+    const std::vector<std::uint8_t> lastBytes = fixtures::pcm16(last);
+    PlayHeader loopedHeader;
+    PlayHeader lastHeader;
+    queue(loopedHeader, loopedBytes, 3);
+    queue(lastHeader, lastBytes);
+    ASSERT_TRUE(waitFor([&] { return !device.isPlaying(); }, 2s));
+    EXPECT_EQ(device.unprepare(loopedHeader), DeviceResult::Ok);
+    EXPECT_EQ(device.unprepare(lastHeader), DeviceResult::Ok);
+    // Lets the recording run on, so that a round too many would be heard.
+    std::this_thread::sleep_for(100ms);
+
+    std::vector<std::int16_t> expected;
+    for (int round = 0; round < 3; ++round) expected.insert(expected.end(), looped.begin(), looped.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    // Only the order and the count matter here, so the silence around the buffers is left out.
+    std::vector<std::int16_t> heard = recording();
+    std::erase(heard, 0);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(near(heard[i], expected[i])) << "sample " << i << ": " << heard[i] << " for " << expected[i];
+}
+
 TEST_F(DiskDeviceTest, ALoopingSoundPlaysUntilStoppedAndAStopSilencesAtOnce) {
     // Any message fails the test, so the device must open with no report.
     WaveDeviceOwner owner([](int, const char*) { FAIL() << "no message expected"; });
